The direct-call tests check less than their names promise. Defaults are tried with one argument count only, so a call that omits both optional arguments, or passes them both, goes unchecked. The extern test speaks of adapted arguments but does not look at the argument. The recursive and extern tests ignore where the result goes, and the void-return test does not confirm that the call is still made. Please cover these, check more of the method call's operands, and cover calls whose arguments are themselves calls, so that regressions in argument or result lowering show up here.

These tests find a call through `call_to`, which walks `all_insts` and returns the first direct call whose callee matches. That suits a function that makes one call of interest. It does not suit a function that calls the same callee several times, because the second and third call cannot be reached. This limit probably explains why the defaults test has a single call in `main`: a second call of `f` there would have been ignored without any failure.

The defaults test declares `f(int a, int b = 7, int c = 8)` and calls only `f(1, 2)`. The expected operands are the `i32` constants 1, 2 and 8. The default of `b`, which is 7, is therefore never expected in any operand. A lowering that filled only the last missing parameter correctly, or that mixed up the default of `b` with that of `c`, could still pass. The call with no missing argument is not covered either.

The extern test has the clearest gap. It is called `ExternsAreDeclaredAndTheirArgumentsAdapted`, and it checks the parameter list of the declaration and the `ret_ty` of the call. It does not look at `c.args` at all. If the lowering passed -3 as an `i32` to `labs`, which takes a `long`, none of the direct expectations would object. Only `expect_verifies` might notice, and whether the verifier compares argument types with an extern's parameters still has to be checked.

Results are in a similar position. Both the extern test and the recursive test compare `ret_ty`, which says what the callee returns, but not `dest`, which says where the value goes. In `Inst::Call` the destination is an optional `Place`, absent for a discarded result, so these are two separate facts. In both programs the result is used, by `println` in one and by the multiplication in the other, so a destination has to exist and its local has to be an `i64`.

For the lookup I add `calls_to`, which returns a vector of pointers to every matching call in `all_insts` order. `call_to` then becomes the first element of that vector, with the same `ADD_FAILURE` and the same static empty call when the vector is empty. The matching condition moves unchanged, so existing uses of `call_to` get the same call as before. The pointers refer to instructions inside the body, so the comment about the module outliving a found call applies to both helpers.

I considered writing one small program per argument count and keeping `call_to` as the only lookup. That would repeat the declaration of `f` three times, and it would not help with nested calls, where two calls of one callee must sit in the same function. The fixture also declares `count_calls`, but a count does not give access to the operands, and the operands are what matters here.

With the wider defaults test, `main` calls `f(1)`, `f(1, 2)` and `f(1, 2, 3)`. Under the present `call_to`, asking for `f` in that body would give only the first call, with the operands 1, 7 and 8. With `calls_to` I get three calls, and the expected operands are 1, 7, 8, then 1, 2, 8, then 1, 2, 3. The middle call is the one tested today, so that expectation survives unchanged, and all three calls are still expected to return `i32`.

Spelling out each constant operand three times would bury the numbers. I therefore add `int_args`, which turns a list of integers into `i32` constant operands. It builds the same `Operand::constant(Const::int_(v), IrType::i32())` value that the test now writes by hand, so the comparison is as strict as before. An operand with the right number but the wrong type still fails, because the type is part of the constant.

The nested case needs a test of its own. The program calls `f(g(1), g(2))`, where `g` returns an `int` and `f` takes an `int` and a `long`. I expect two calls of `g`, the first with the constant 1 and the second with the constant 2, which fixes left-to-right evaluation. Each must have a destination whose local is an `i32`. If the lowering dropped one inner call or swapped the two, the size or the constants would show it.

The two parameters of `f` differ in type on purpose. The `int` parameter needs no conversion, so the first operand should be exactly the destination of the first `g` call. The `long` parameter does need one, so I expect only that the second operand has the type `i64`. I do not fix which local holds the widened value, since that is a numbering detail and a harmless change there should not break this test.

In the method test, `W__take` receives four arguments, but only the type of the string at position 2 is checked. I add the constant 1 at position 1, which shows that `k` comes right after the receiver. I also compare the operand at position 3 with the operand that `give` receives at position 1. Both calls name the variable `c` of `main` as their inout argument, so both should pass the same slot. I leave the exact type of the receiver alone, because the test is about positions.

The void case needs one more check as well. Today it says that the `Return` terminator of `f` carries no value, which would also hold if the lowering dropped the call of `g` altogether. Looking up `g` in `f` through `call_to` records a failure if the call is missing, and comparing its `ret_ty` with `IrType::void_()` confirms that the call itself promises no result. I do not assert anything about `dest` there.

Indexing has to be safe when an expectation fails. The static empty call returned by `call_to` has no arguments and no destination, so I assert the argument count before indexing `c.args` in the extern test, and assert `dest.has_value()` before reading its root local. The same applies to the vectors from `calls_to`, whose size is asserted first. A missing call then ends the test with a readable message instead of an out-of-range access.

Each expectation follows from the source program: the declared parameter types, the declared defaults, and whether a result is read. I use `Body::local` on the root of the destination rather than fixed local numbers, so the tests do not depend on how many temporaries the lowering creates. Should one of them fail later, the operand, type or missing call it names points directly at the part of call lowering to look at.

@@ -12,14 +12,30 @@
 
 // Lowers small source programs to IR and inspects the calls they produce: argument operands,
 // result type and destination, plus the parameter positions recorded on the callee's body. Each
-// test gets a module from lower_ok and fetches bodies by name, and most use call_to to pick out
-// one call. call_to returns the first match in all_insts order. Without a match it records a
-// non-fatal failure and returns a static empty call, so the caller still has a valid reference. A
-// found call lives in the body, so the module must outlive it.
+// test gets a module from lower_ok and fetches bodies by name, then picks out calls by their
+// callee: calls_to lists all of them, call_to returns the first. A found call lives in the body,
+// so the module must outlive it.
+
+// The direct calls of callee in b, in all_insts order; empty without a match.
+std::vector<const Inst::Call*> calls_to(const Body& b, const std::string& callee) {
+  std::vector<const Inst::Call*> calls;
+  for (const Inst* i : all_insts(b)) {
+    if (const auto* c = i->get_if<Inst::Call>(); c && c->callee == callee) calls.push_back(c);
+  }
+  return calls;
+}
+
+// The operands of int literals passed to int parameters.
+std::vector<Operand> int_args(const std::vector<int>& values) {
+  std::vector<Operand> args;
+  for (int v : values) args.push_back(Operand::constant(Const::int_(v), IrType::i32()));
+  return args;
+}
+
+// The first of calls_to. Without a match it records a non-fatal failure and returns a static empty
+// call, so the caller still has a valid reference.
 const Inst::Call& call_to(const Body& b, const std::string& callee) {
-  for (const Inst* i : all_insts(b)) {
-    if (const auto* c = i->get_if<Inst::Call>(); c && c->callee == callee) return *c;
-  }
+  if (const auto calls = calls_to(b, callee); !calls.empty()) return *calls.front();
   ADD_FAILURE() << "no call of " << callee;
   static const Inst::Call none{};
   return none;
@@ -40,14 +56,21 @@
 }
 
 TEST(LowerCalls, MissingArgumentsTakeTheDeclaredDefaults) {
-  Module m =
-      lower_ok("fun f(int a, int b = 7, int c = 8) : int {\n    return a + b + c\n}\nfun main() {\n    f(1, 2)\n}\n");
-  const Inst::Call& c = call_to(*m.find_function("main"), "f");
+  Module m = lower_ok(R"(fun f(int a, int b = 7, int c = 8) : int {
+    return a + b + c
+}
+fun main() {
+    f(1)
+    f(1, 2)
+    f(1, 2, 3)
+})");
+  const std::vector<const Inst::Call*> calls = calls_to(*m.find_function("main"), "f");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]->args, int_args({1, 7, 8}));
   // The 2 that is passed replaces b's default of 7, so only c falls back, to 8.
-  EXPECT_EQ(c.args, (std::vector<Operand>{Operand::constant(Const::int_(1), IrType::i32()),
-                                          Operand::constant(Const::int_(2), IrType::i32()),
-                                          Operand::constant(Const::int_(8), IrType::i32())}));
-  EXPECT_EQ(c.ret_ty, IrType::i32());
+  EXPECT_EQ(calls[1]->args, int_args({1, 2, 8}));
+  EXPECT_EQ(calls[2]->args, int_args({1, 2, 3}));
+  for (const Inst::Call* c : calls) EXPECT_EQ(c->ret_ty, IrType::i32());
 }
 
 TEST(LowerCalls, InoutArgumentPassesTheVariablesSlot) {
@@ -107,7 +130,12 @@
   const Body& main = *m.find_function("main");
   const Inst::Call& c = call_to(main, "W__take");
   ASSERT_EQ(c.args.size(), 4u);
+  EXPECT_EQ(c.args[1], Operand::constant(Const::int_(1), IrType::i32()));
   EXPECT_EQ(operand_type(main, c.args[2]), IrType::str());
+  // Both calls hand over the slot of main's variable c, each at its own inout position.
+  const Inst::Call& given = call_to(main, "give");
+  ASSERT_EQ(given.args.size(), 2u);
+  EXPECT_EQ(c.args[3], given.args[1]);
   const Body& give = *m.find_function("give");
   // A free function has no receiver, so the same two kinds of parameter start at 0.
   EXPECT_EQ(give.sink_param_positions, (std::vector<uint64_t>{0}));
@@ -120,8 +148,15 @@
   ASSERT_EQ(m.externs.size(), 1u);
   EXPECT_EQ(m.externs[0].name, "labs");
   EXPECT_EQ(m.externs[0].params, (std::vector<IrType>{IrType::i64()}));
-  const Inst::Call& c = call_to(*m.find_function("main"), "labs");
+  const Body& main = *m.find_function("main");
+  const Inst::Call& c = call_to(main, "labs");
   EXPECT_EQ(c.ret_ty, IrType::i64());
+  // The int -3 meets a long parameter.
+  ASSERT_EQ(c.args.size(), 1u);
+  EXPECT_EQ(operand_type(main, c.args[0]), IrType::i64());
+  // println reads the result, so the call has to store it.
+  ASSERT_TRUE(c.dest.has_value());
+  EXPECT_EQ(main.local(c.dest->root()).ty, IrType::i64());
   expect_verifies(m);
 }
 
@@ -130,7 +165,39 @@
       lower_ok("fun fact(long n): long {\n    if (n < 2) {\n        return 1\n    }\n    return n * fact(n - 1)\n}\n");
   // The call sits inside the body being lowered, so its type has to come from the declared
   // signature rather than from a finished body.
-  EXPECT_EQ(call_to(*m.find_function("fact"), "fact").ret_ty, IrType::i64());
+  const Body& fact = *m.find_function("fact");
+  const Inst::Call& c = call_to(fact, "fact");
+  EXPECT_EQ(c.ret_ty, IrType::i64());
+  // The multiplication reads the result.
+  ASSERT_TRUE(c.dest.has_value());
+  EXPECT_EQ(fact.local(c.dest->root()).ty, IrType::i64());
+  expect_verifies(m);
+}
+
+TEST(LowerCalls, NestedCallResultsBecomeArguments) {
+  Module m = lower_ok(R"(fun g(int n) : int {
+    return n
+}
+fun f(int a, long b) {
+}
+fun main() {
+    f(g(1), g(2))
+})");
+  const Body& main = *m.find_function("main");
+  const std::vector<const Inst::Call*> inner = calls_to(main, "g");
+  ASSERT_EQ(inner.size(), 2u);
+  // Arguments are evaluated from left to right.
+  EXPECT_EQ(inner[0]->args, int_args({1}));
+  EXPECT_EQ(inner[1]->args, int_args({2}));
+  for (const Inst::Call* c : inner) {
+    ASSERT_TRUE(c->dest.has_value());
+    EXPECT_EQ(main.local(c->dest->root()).ty, IrType::i32());
+  }
+  const Inst::Call& outer = call_to(main, "f");
+  ASSERT_EQ(outer.args.size(), 2u);
+  // The int parameter takes the first result as it is; the long one takes a widened value.
+  EXPECT_EQ(outer.args[0], Operand::use(*inner[0]->dest));
+  EXPECT_EQ(operand_type(main, outer.args[1]), IrType::i64());
   expect_verifies(m);
 }
 
@@ -140,6 +207,8 @@
   // The body has no branches, so block 0 holds the return. Since g yields nothing, the terminator
   // must not refer to a result of that call.
   EXPECT_FALSE(f.blocks[0].terminator.as<Terminator::Return>().value.has_value());
+  // The call itself is still made; call_to fails the test without it.
+  EXPECT_EQ(call_to(f, "g").ret_ty, IrType::void_());
   expect_verifies(m);
 }
 
